The table tests exercise almost everything in memory. One test opens a table on disk, and it checks a single memo. Nothing pins down that a disk table can be read back through another session, that other sessions see it created and deleted, that their changes show after a refresh, or that it can be altered and emptied. Please cover those cases, along with bookmarks across another session's changes. Temporary folders and the extra session must also be cleaned up when a test stops early, because today that cleanup is skipped. Keep the existing checks.

The need shows most clearly in MemoChangedByAnotherSessionIsReadAgain. It builds a folder, a second session and two shared table components by hand, and then looks at one thing: a memo of 300 'o' characters that the other session replaces with 700 'n' characters. That is a narrow check for the storage form that has to survive a component and be seen by other sessions. Creation, reading back, deletion, alteration and emptying of a disk table have no expectation of their own.

The same test also cleans up after itself in its last lines. It closes both tables, deletes the session called "Other" and removes the folder. If Open or Post throws before that point, none of those lines run. The tables are still deleted, because they are in the tables list, but the session leaks and the folder stays in the temporary directory. BookTableSequence has a similar weakness: its folder is removed partway through the body, after an ASSERT_FALSE that returns from the test when it fails.

I therefore want the fixture to own these resources. It already owns tables this way, with a list that is filled before any setter runs and emptied in TearDown. Sessions and folders get the same treatment: OtherSession stores its pointer before naming the session, and NewFolder records the path before creating the directory. The order in TearDown matters. Tables go first because they are bound to sessions, then the extra sessions, and then the folders, when nothing made by the test should still have files there.

NewFolder keeps the present naming scheme, which is the word dorv, a name and the process id. Asking for "shared" in process 4711 gives dorv-shared-4711, the same as today. It also keeps the initial remove_all, so a folder left by an earlier process with the same id does not disturb the run. Each test passes its own name, so tests in one process do not meet in a folder.

DiskTable takes over the lambda called open. It leaves Exclusive alone, because two sessions have to hold the table open at once. NotesTable currently combines making a memory table with defining the id, name and notes fields. I move the definition into CreateNotes, which works on any closed component, so NotesTable still returns the same closed memory table and a disk table gets the same structure. Without this, the definitions spelled out in the memo test would be copied into every new test.

Another route is to turn the existing dataset tests into parameterised ones that run once in memory and once on disk. That would repeat many single-session checks, yet it would still not cover what is particular to disk tables, namely a second session and a second component. It would also rename the existing tests. Separate tests with their own expectations say more for less.

The read-back test writes three records, closes the writer and opens the table through a component in another session. The reader starts with no definitions, so the three fields, the name size of 10 and the primary index on id must come from storage. One memo is 5000 characters long and another is empty, which covers a value of many blocks and one with no text. A fourth record added through the reader must get id 4, which shows that the auto-increment counter is stored with the table and does not live in the writer.

The existence test asks both sessions before creation, after creation and after deletion. In between, the second session tries to create the same table and must be refused. I only require that an error is raised there, because the exact text for a disk table is not something I can derive from these lines. The stronger check comes right after: the record "kept" must still be there, so a refusal that had already damaged the table would fail the test.

For changes by another session I call Refresh before looking. Whether plain navigation notices foreign changes at once probably depends on how strictly the session detects changes, and I do not want a test to rest on that. Refresh is the explicit request for current data. With a, b and c stored, the other session adds d, deletes b and renames a to a2; after the refresh, the first session must list a2, c and d.

That test then goes the other way. The first session adds e, and its id must be 5, since the other session has already used 4 for d. A counter kept privately from before that append would give 4 again and collide. The second session refreshes, counts four records and finds e with Locate. I use Locate there instead of comparing the order, since the point is that the record is visible.

Bookmarks get the same kind of scenario. The first session marks b and c, the other deletes a and appends d, and the bookmark of b must still lead to b with its memo. After the other session deletes c, that bookmark must be invalid while b stays valid. The existing bookmark test makes all its changes through the table that took the bookmark, so it cannot show this. I leave record numbers out of it, because they are a separate question.

The alteration test widens name from 10 to 30 characters on disk and keeps the other fields. Nothing is lost in that, so the data-loss handler must not be called. Twenty records must survive, the last one being n19 with memo 19. The text "a name longer than ten", which has 22 characters, comes back as "a name lon" with a size of 10 and must come back whole with a size of 30. I set Exclusive here because a structure change needs the table to itself.

Emptying follows in the same test. The table is closed and emptied, and only then does a component in another session open it. It must find no records and still see the name size of 30, so both the removal and the new structure are confirmed from storage. Opening the reader last also avoids any question of whether a second session still holds the files when exclusive access is wanted.

The two existing folder tests keep all their expectations. The memo test loses its manual setup and teardown but still compares against the 700 new characters after the same sequence of moves. The book test now keeps its text files until TearDown, which is harmless because the records are already loaded when it used to remove them. No production code is involved, so the result to check is that the old and new tests pass and that no dorv folder of the process is left afterwards.

@@ -52,9 +52,13 @@
     session->SetActive(true);
   }
   void TearDown() override {
-    // The tables go first, while the session they are bound to still exists; module, the session's
-    // owner, is destroyed with the fixture object after TearDown.
+    // The tables go first, while the sessions they are bound to still exist; module, the owner of
+    // the main session, is destroyed with the fixture object after TearDown. The folders go last,
+    // when no table of the test has files in them any more. All of this also runs after a test
+    // that failed halfway.
     for (TDorvTable* t : tables) delete t;
+    for (TDorvSession* s : otherSessions) delete s;
+    for (const std::filesystem::path& folder : folders) std::filesystem::remove_all(folder);
     ComponentsTest::TearDown();
   }
 
@@ -73,16 +77,54 @@
     return *t;
   }
 
-  // id (auto-increment), name (string 10), notes (memo), primary index on id.
-  TDorvTable& NotesTable(const std::string& name) {
+  // An empty folder for disk tables or text files, removed with its contents in TearDown.
+  std::filesystem::path NewFolder(const std::string& name) {
+    // The process id in the name keeps test runs going on at the same time apart, and the removal
+    // that follows clears what an earlier run with the same id may have left.
+    const std::filesystem::path folder =
+        std::filesystem::temp_directory_path() / ("dorv-" + name + "-" + std::to_string(::getpid()));
+    std::filesystem::remove_all(folder);
+    folders.push_back(folder);
+    std::filesystem::create_directories(folder);
+    return folder;
+  }
+
+  // A further session beside the main one, without owner; deleted in TearDown.
+  TDorvSession& OtherSession(const std::string& name) {
+    auto* s = new TDorvSession(nullptr);
+    otherSessions.push_back(s);
+    s->SetSessionName(name);
+    return *s;
+  }
+
+  // A closed table component on a disk table of the folder, bound to the given session.
+  TDorvTable& DiskTable(const std::filesystem::path& folder, const std::string& name, TDorvSession& s) {
+    // Unlike MemoryTable, this leaves Exclusive alone, because several sessions must be able to
+    // have the table open at once. A folder as the database name makes it a disk table.
+    auto* t = new TDorvTable(nullptr);
+    tables.push_back(t);
+    t->SetDatabaseName(folder.string());
+    t->SetTableName(name);
+    t->SetSessionName(s.SessionName());
+    return *t;
+  }
+
+  // Creates the component's table with id (auto-increment), name (string 10), notes (memo) and the
+  // primary index on id.
+  void CreateNotes(TDorvTable& t) {
     // CreateTable leaves the component closed, so callers open it themselves. Name holds 10
     // characters, which the tests rely on when they check that longer text is cut.
-    TDorvTable& t = MemoryTable(name);
     t.FieldDefs().Add("id", ftAutoInc);
     t.FieldDefs().Add("name", ftString, 10);
     t.FieldDefs().Add("notes", ftMemo);
     t.IndexDefs().Add("", "id", {ixPrimary, ixUnique});
     t.CreateTable();
+  }
+
+  // An in-memory table with the structure of CreateNotes, closed.
+  TDorvTable& NotesTable(const std::string& name) {
+    TDorvTable& t = MemoryTable(name);
+    CreateNotes(t);
     return t;
   }
 
@@ -109,6 +151,10 @@
   TDorvSession* session = nullptr;
   // Owning list: whatever is added here is deleted in TearDown and must not be deleted by a test.
   std::vector<TDorvTable*> tables;
+  // Owning list as well, deleted after the tables.
+  std::vector<TDorvSession*> otherSessions;
+  // The folders made by NewFolder.
+  std::vector<std::filesystem::path> folders;
 };
 
 TEST_F(TableTest, InMemoryFollowsTheDatabaseNameAndPathsSplit) {
@@ -153,6 +199,29 @@
   EXPECT_FALSE(t.Exists());
 }
 
+TEST_F(TableTest, DiskTableExistsForOtherSessionsUntilDeleted) {
+  const auto folder = NewFolder("exists");
+  TDorvTable& mine = DiskTable(folder, "later", *session);
+  TDorvTable& theirs = DiskTable(folder, "later", OtherSession("Other"));
+  EXPECT_FALSE(mine.Exists());
+  EXPECT_FALSE(theirs.Exists());
+  CreateNotes(mine);
+  EXPECT_TRUE(mine.Exists());
+  EXPECT_TRUE(theirs.Exists());
+  mine.Open();
+  AddNote(mine, "kept", "text");
+  mine.Close();
+  // The session that did not make the table cannot create it again either, and the refusal leaves
+  // the stored record alone.
+  EXPECT_NE(AnyErrorOf([&] { CreateNotes(theirs); }), "(none)");
+  mine.Open();
+  EXPECT_EQ(Names(mine), (std::vector<std::string>{"kept"}));
+  mine.Close();
+  mine.DeleteTable();
+  EXPECT_FALSE(mine.Exists());
+  EXPECT_FALSE(theirs.Exists());
+}
+
 TEST_F(TableTest, APrimaryIndexGivenSecondIsMovedFirst) {
   TDorvTable& t = MemoryTable("ordered");
   t.FieldDefs().Add("a", ftInteger);
@@ -268,6 +337,44 @@
   EXPECT_EQ(t.FieldByName("id").AsInteger(), 2);
   t.Close();
   EXPECT_FALSE(t.Active());
+}
+
+TEST_F(TableTest, DiskTableIsReadBackByAnotherSession) {
+  const auto folder = NewFolder("readback");
+  TDorvTable& writer = DiskTable(folder, "kept", *session);
+  EXPECT_FALSE(writer.InMemory());
+  CreateNotes(writer);
+  writer.Open();
+  const std::string big(5000, 'x');
+  AddNote(writer, "first", "one\r\ntwo\r\n");
+  AddNote(writer, "second", big);
+  AddNote(writer, "third", "");
+  writer.Close();
+
+  // The reader was given no definitions, so what it shows comes from the stored table.
+  TDorvTable& reader = DiskTable(folder, "kept", OtherSession("Reader"));
+  reader.UpdateFieldDefs();
+  ASSERT_EQ(reader.FieldDefs().Count(), 3);
+  EXPECT_EQ(reader.FieldDefs()[0].DataType, ftAutoInc);
+  EXPECT_EQ(reader.FieldDefs()[1].DataType, ftString);
+  EXPECT_EQ(reader.FieldDefs()[1].Size, 10);
+  EXPECT_EQ(reader.FieldDefs()[2].DataType, ftMemo);
+  reader.UpdateIndexDefs();
+  ASSERT_EQ(reader.IndexDefs().Count(), 1);
+  EXPECT_TRUE(reader.IndexDefs()[0].Options.Contains(ixPrimary));
+  EXPECT_EQ(reader.IndexDefs()[0].Fields, "id");
+  reader.Open();
+  EXPECT_EQ(reader.RecordCount(), 3);
+  EXPECT_EQ(Names(reader), (std::vector<std::string>{"first", "second", "third"}));
+  reader.First();
+  EXPECT_EQ(reader.FieldByName("notes").AsString(), "one\r\ntwo\r\n");
+  reader.Next();
+  EXPECT_EQ(reader.FieldByName("notes").AsString(), big);
+  reader.Next();
+  EXPECT_EQ(reader.FieldByName("notes").AsString(), "");
+  // The auto-increment goes on from the stored value: the writer used 1 to 3.
+  AddNote(reader, "fourth", "");
+  EXPECT_EQ(reader.FieldByName("id").AsInteger(), 4);
 }
 
 TEST_F(TableTest, FieldDefinitionsReadBackWithTypesAndDuplicateNames) {
@@ -442,6 +549,36 @@
   EXPECT_EQ(t.FieldByName("name").AsString(), "e");
 }
 
+TEST_F(TableTest, BookmarksSurviveChangesByAnotherSession) {
+  const auto folder = NewFolder("marks");
+  TDorvTable& mine = DiskTable(folder, "marks", *session);
+  CreateNotes(mine);
+  mine.Open();
+  for (const char* n : {"a", "b", "c"}) AddNote(mine, n, n);
+  mine.First();
+  mine.Next();
+  const TBookmark b = mine.GetBookmark();
+  ASSERT_FALSE(b.empty());
+  mine.Last();
+  const TBookmark c = mine.GetBookmark();
+  // The other session removes the record before "b" and adds one.
+  TDorvTable& theirs = DiskTable(folder, "marks", OtherSession("Other"));
+  theirs.Open();
+  theirs.First();
+  theirs.Delete();
+  AddNote(theirs, "d", "d");
+  mine.Refresh();
+  mine.GotoBookmark(b);
+  EXPECT_EQ(mine.FieldByName("name").AsString(), "b");
+  EXPECT_EQ(mine.FieldByName("notes").AsString(), "b");
+  // Once the other session deletes a marked record, just that bookmark stops being valid.
+  ASSERT_TRUE(theirs.Locate("name", {"c"}, {}));
+  theirs.Delete();
+  mine.Refresh();
+  EXPECT_FALSE(mine.BookmarkValid(c));
+  EXPECT_TRUE(mine.BookmarkValid(b));
+}
+
 TEST_F(TableTest, BlobStreamReadWriteSeekTruncate) {
   TDorvTable& t = NotesTable("blobs");
   t.Open();
@@ -709,6 +846,50 @@
   EXPECT_EQ(t.RecordCount(), 0);
 }
 
+TEST_F(TableTest, DiskTableIsAlteredAndEmptied) {
+  const auto folder = NewFolder("altered");
+  TDorvTable& t = DiskTable(folder, "widened", *session);
+  // A change of the structure needs the table for itself.
+  t.SetExclusive(true);
+  CreateNotes(t);
+  t.Open();
+  for (int i = 0; i < 20; ++i) AddNote(t, "n" + std::to_string(i), "memo " + std::to_string(i));
+  t.Close();
+  // The name grows from 10 to 30 characters and the other fields stay, so no data is lost and the
+  // handler has nothing to be asked about.
+  t.RestructureFieldDefs().Clear();
+  t.RestructureFieldDefs().Add(1, "id", ftAutoInc, 0, false);
+  t.RestructureFieldDefs().Add(2, "name", ftString, 30, false);
+  t.RestructureFieldDefs().Add(3, "notes", ftMemo, 0, false);
+  t.RestructureIndexDefs().Clear();
+  t.RestructureIndexDefs().Add("", "id", {ixPrimary, ixUnique});
+  int losses = 0;
+  t.OnDataLost = [&](TDorvTable&, TDataLossCause, const std::string&, bool&, bool&) { ++losses; };
+  t.AlterTable(0, 0, 1, 0, false, "", "", 512, -1, "", nullptr, "", "", true);
+  EXPECT_EQ(losses, 0);
+  t.UpdateFieldDefs();
+  ASSERT_EQ(t.FieldDefs().Count(), 3);
+  EXPECT_EQ(t.FieldDefs()[1].Size, 30);
+  t.Open();
+  EXPECT_EQ(t.RecordCount(), 20);
+  t.Last();
+  EXPECT_EQ(t.FieldByName("name").AsString(), "n19");
+  EXPECT_EQ(t.FieldByName("notes").AsString(), "memo 19");
+  // This text was cut at 10 characters before the alteration.
+  AddNote(t, "a name longer than ten", "");
+  EXPECT_EQ(t.FieldByName("name").AsString(), "a name longer than ten");
+  t.Close();
+  t.EmptyTable();
+  // Another session finds the new structure and no records.
+  TDorvTable& reader = DiskTable(folder, "widened", OtherSession("Reader"));
+  reader.UpdateFieldDefs();
+  ASSERT_EQ(reader.FieldDefs().Count(), 3);
+  EXPECT_EQ(reader.FieldDefs()[1].Size, 30);
+  reader.Open();
+  EXPECT_TRUE(reader.IsEmpty());
+  EXPECT_EQ(reader.RecordCount(), 0);
+}
+
 TEST_F(TableTest, DesignTimeInMemoryTablesLiveWhileOpen) {
   TDorvTable& t = MemoryTable("designed");
   t.SetDesigning(true);
@@ -727,37 +908,14 @@
 // Two sessions share a disk table: a memo replaced by the other session after this one read the
 // record is read again, not taken from the old blocks.
 TEST_F(TableTest, MemoChangedByAnotherSessionIsReadAgain) {
-  namespace fs = std::filesystem;
-  // The process id in the name keeps test runs going on at the same time apart, and the removal
-  // that follows clears what an earlier run with the same id may have left.
-  const fs::path folder = fs::temp_directory_path() / ("dorv-shared-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
-  fs::create_directories(folder);
-  // This session has no owner, so the test deletes it itself at the end.
-  auto* other = new TDorvSession(nullptr);
-  other->SetSessionName("Other");
-  // Unlike MemoryTable, this leaves Exclusive alone, because both sessions must have the table
-  // open at once. A folder as the database name makes it a disk table. TearDown deletes the
-  // component through the tables list.
-  auto open = [&](TDorvSession& s) {
-    auto* t = new TDorvTable(nullptr);
-    tables.push_back(t);
-    t->SetDatabaseName(folder.string());
-    t->SetTableName("shared");
-    t->SetSessionName(s.SessionName());
-    return t;
-  };
-  TDorvTable& mine = *open(*session);
-  mine.FieldDefs().Add("id", ftAutoInc);
-  mine.FieldDefs().Add("name", ftString, 10);
-  mine.FieldDefs().Add("notes", ftMemo);
-  mine.IndexDefs().Add("", "id", {ixPrimary, ixUnique});
-  mine.CreateTable();
+  const auto folder = NewFolder("shared");
+  TDorvTable& mine = DiskTable(folder, "shared", *session);
+  CreateNotes(mine);
   mine.Open();
   // The old and new memo differ in length and in letter, 300 of 'o' against 700 of 'n', so stale
   // or mixed blocks would be seen in the comparison.
   AddNote(mine, "a", std::string(300, 'o'));
-  TDorvTable& theirs = *open(*other);
+  TDorvTable& theirs = DiskTable(folder, "shared", OtherSession("Other"));
   theirs.Open();
   mine.First();  // the record, with the memo's old reference, is in this table's buffer
   theirs.First();
@@ -767,20 +925,44 @@
   // This table has not moved or been refreshed since its own First, so reading the field must
   // itself notice the change.
   EXPECT_EQ(mine.FieldByName("notes").AsString(), std::string(700, 'n'));
-  // Both tables are closed before the second session is deleted and before the folder with their
-  // files is removed.
-  theirs.Close();
-  mine.Close();
-  delete other;
-  fs::remove_all(folder);
+}
+
+// Records added, changed and deleted by one session show in the other after a refresh.
+TEST_F(TableTest, RefreshShowsTheChangesOfAnotherSession) {
+  const auto folder = NewFolder("refresh");
+  TDorvTable& mine = DiskTable(folder, "both", *session);
+  CreateNotes(mine);
+  mine.Open();
+  for (const char* n : {"a", "b", "c"}) AddNote(mine, n, n);
+  TDorvTable& theirs = DiskTable(folder, "both", OtherSession("Other"));
+  theirs.Open();
+  EXPECT_EQ(Names(theirs), (std::vector<std::string>{"a", "b", "c"}));
+  AddNote(theirs, "d", "added");
+  theirs.First();
+  theirs.Edit();
+  theirs.FieldByName("name").SetAsString("a2");
+  theirs.Post();
+  theirs.Next();
+  theirs.Delete();
+  mine.Refresh();
+  EXPECT_EQ(Names(mine), (std::vector<std::string>{"a2", "c", "d"}));
+  EXPECT_EQ(mine.RecordCount(), 3);
+  mine.Last();
+  EXPECT_EQ(mine.FieldByName("notes").AsString(), "added");
+  // The other way round: the other session used id 4 for "d", so the next one here is 5.
+  AddNote(mine, "e", "back");
+  EXPECT_EQ(mine.FieldByName("id").AsInteger(), 5);
+  theirs.Refresh();
+  EXPECT_EQ(theirs.RecordCount(), 4);
+  ASSERT_TRUE(theirs.Locate("name", {"e"}, {}));
+  EXPECT_EQ(theirs.FieldByName("notes").AsString(), "back");
 }
 
 // The book table as the web session builds it: created, altered with its full-text settings,
 // opened and loaded from a folder of text files.
 TEST_F(TableTest, BookTableSequence) {
   namespace fs = std::filesystem;
-  const fs::path folder = fs::temp_directory_path() / ("dorv-book-" + std::to_string(::getpid()));
-  fs::remove_all(folder);
+  const fs::path folder = NewFolder("book");
   fs::create_directories(folder / "sub");
   // The three files cover the line-ending cases: bare line feeds with no break at the end, a
   // carriage return with line feed, and an empty file.
@@ -904,7 +1086,6 @@
   EXPECT_EQ(t.FieldByName("pdfname").AsString(), "b.pdf");
   t.Next();
   EXPECT_TRUE(t.Eof());
-  fs::remove_all(folder);
 
   // Altering again with empty character sets and no stop-word list keeps the stored ones.
   t.Close();
